A number that does not fit the type of its dialog field gets poor treatment from DDX_Text. Typing 3000000000 into an int field, or -5 into a UINT field, brings up the prompt for text that is no integer, although the person did enter one. A float field is worse: 1e39 is accepted and the member ends up as infinity. When a well-formed number is too large or too small for the field's type, the person should see the range prompt with the limits of that type, and the member should keep its value. Text that is not a number keeps today's prompt.

ParseInteger answers with a bool, so two different failures look the same to its caller. Text such as "12abc" fails because wcstoll stops before the terminator, and "3000000000" in an int field fails because the parsed value is above high. ExchangeInteger sees false in both cases and shows AFX_IDP_PARSE_INT. For the second entry that prompt is unhelpful, because the person did type an integer and learns nothing about the limit.

ParseReal has the same shape. An overflowing entry such as "1e999" sets errno, and the function returns false exactly as it does for "abc". ExchangeReal then shows AFX_IDP_PARSE_REAL, although the entry is a correctly written real number that a double cannot hold.

The float overload of DDX_Text is the place where a wrong value gets through. It copies the member into a double called wide, lets ExchangeReal work on that, and casts the result back. The finiteness test in ParseReal looks at the double only. For "1e39" the double is finite, the exchange succeeds, and the cast to float yields infinity, since the largest float is about 3.4e38. No prompt appears and the member now holds something that ParseReal itself would refuse as typed text.

The prompt for this situation already exists. FailRange fills a range text with two limits, shows it and fails the exchange, and the DDV_ checks use it with AFX_IDP_PARSE_INT_RANGE and AFX_IDP_PARSE_REAL_RANGE. What is missing is the information that a number was well formed but too big, so I let both parse functions return a ParseResult with the values Valid, Malformed and OutOfRange. A second bool output parameter would also carry this, but it would permit combinations that mean nothing.

The order of the tests in ParseInteger matters. I check first that wcstoll reached the terminator, and only then look at errno and the limits. That way "99999999999999999999abc" stays malformed even though its digits overflow a long long, while "99999999999999999999" alone is out of range. Both are refused today and both stay refused; only the prompt for the second one changes.

The minus sign in an unsigned field needs a decision. Today any entry beginning with '-' is rejected before parsing, which also covers "-0". If I left that test where it is, "-5" in a UINT field would still be reported as no integer, which is the very complaint. I move the sign test behind the terminator check and make it give OutOfRange, so "-5" is answered with 0 and 4294967295, while a lone "-" or "-abc" is malformed. "-0" is still refused, now with the range prompt, which at least says that the values start at 0.

For reals, errno alone is not enough to recognise an overflow, because wcstod also reports ERANGE when a number is too close to zero, as "1e-400" is. A prompt naming the largest magnitudes would be misleading for that entry. I therefore treat it as out of range only when errno is ERANGE and the result is infinite. Underflow keeps its present refusal with AFX_IDP_PARSE_REAL, and so do "inf" and "nan", which produce non-finite values without setting errno.

For the float case I considered comparing the double with FLT_MAX. That would refuse "3.4028235e38", the usual rounded spelling of the largest float, which lies slightly above FLT_MAX as a double but rounds to it as a float. That entry works now and should go on working. So ExchangeReal becomes a template on the member's type, converts the parsed double to T, and asks whether the converted value is finite. With T as double the conversion changes nothing; with T as float, "1e39" becomes infinity and is caught before the member is assigned.

Making ExchangeReal a template also removes the detour through wide in the float overload. Loading still prints FLT_DIG digits for a float and DBL_DIG for a double, so 0.1f still shows as 0.1. The comment above that overload speaks of the copy back, which no longer exists, so it has to be rewritten to describe the display precision and the range check.

The limits in the prompt should be values that a person can type back successfully. With 15 digits the largest double prints as 1.79769313486232e+308, which is rounded up and overflows when it is parsed again. I print the limits with max_digits10 of the type instead: 1.7976931348623157e+308 for double and 3.40282347e+38 for float. Both read back as the limit itself, the second one because the check is made after rounding to float. This needs the limits header.

FailRange formats its limits through CString::Format with a format string per type. For the integer exchange the limits are long long, and std::to_wstring already serves this function for loading, so I would rather write them out that way than pick another format. I split the part that fills and shows the prompt into FailRangeText, which takes finished texts, and let FailRange call it. The DDV_ checks then still produce the same texts as before, and there is one place that fills and shows the range prompt.

Take "3000000000" in an int field whose member is 7. Under the present code ParseInteger parses 3000000000, finds it above 2147483647 and returns false; AFX_IDP_PARSE_INT appears and the member stays 7. Under the new code the same comparison gives OutOfRange, the prompt is AFX_IDP_PARSE_INT_RANGE with -2147483648 and 2147483647, and the member again stays 7. For "1e39" in a float field with 2.5, the present code stores infinity without a prompt, whereas the new code shows AFX_IDP_PARSE_REAL_RANGE with -3.40282347e+38 and 3.40282347e+38 and leaves 2.5.

A field may also have a narrower check behind it, for example DDV_MinMaxInt with 1 to 10. DDX_Text runs first and does not know those limits, so a number beyond int is answered with the limits of int, and 11 is answered with 1 and 10 as now. That is two steps for an extreme entry, but both prompts are true, and I note the order in the comment on the DDV_ functions. Callers such as the grid and chart pages need no changes, because the DDX_Text signatures stay as they are and an accepted number reaches the member as before.

Tests should pin the prompt id and the unchanged member for "3000000000" in an int field, "-5" in a UINT field, "1e39" in a float field and "1e999" in a double field. Next to these, "12abc", an empty field, "inf" and "1e-400" should keep the malformed prompts. The acceptance side deserves cases as well: 2147483647 and 4294967295 in their fields, and "3.4028235e38" in a float field. An existing test that expects AFX_IDP_PARSE_INT for an overflowing integer would need its expectation changed, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,44 +44,65 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole signed or unsigned integer of the given range, blanks around allowed.
-bool ParseInteger(const std::wstring &text, bool isSigned, long long low, long long high,
-                  long long &value) {
+// What became of a typed number. OutOfRange stands for a well-formed number that the field's type
+// cannot hold; the person is then told the limits instead of being asked for a number.
+enum class ParseResult { Valid, Malformed, OutOfRange };
+
+// A whole signed or unsigned integer of the given range, blanks around allowed. value is written
+// only when the result is Valid.
+ParseResult ParseInteger(const std::wstring &text, bool isSigned, long long low, long long high,
+                         long long &value) {
     std::wstring digits = Trimmed(text);
     // Without this test an empty field would pass as 0, because wcstoll stops right at the
     // terminator and reports no error.
     if (digits.empty())
-        return false;
-    // A negative number would fail the range test anyway; this also refuses "-0", which parses as
-    // a valid 0.
-    if (!isSigned && digits[0] == L'-')
-        return false;
+        return ParseResult::Malformed;
     // wcstoll sets errno on overflow but does not clear it on success, so an old error would
     // reject a good number.
     errno = 0;
     wchar_t *end = nullptr;
     long long parsed = std::wcstoll(digits.c_str(), &end, 10);
-    // Stopping before the end refuses "12abc". Parsing in long long lets 2147483648 be read
-    // correctly and then refused for an int by the range test. On failure value keeps what it had.
-    if (errno != 0 || end == nullptr || *end != L'\0' || parsed < low || parsed > high)
-        return false;
+    // Stopping before the end refuses "12abc". This comes before the range test, so that digits
+    // followed by other text count as malformed however large they are.
+    if (end == nullptr || *end != L'\0')
+        return ParseResult::Malformed;
+    // Parsing in long long lets 2147483648 be read correctly and then refused for an int. A number
+    // too large even for long long sets errno. The sign test also refuses "-0" for an unsigned
+    // field, which parses as a valid 0.
+    if (errno == ERANGE || parsed < low || parsed > high || (!isSigned && digits[0] == L'-'))
+        return ParseResult::OutOfRange;
     value = parsed;
-    return true;
-}
-
-bool ParseReal(const std::wstring &text, double &value) {
+    return ParseResult::Valid;
+}
+
+// A finite real, blanks around allowed. value is written only when the result is Valid.
+ParseResult ParseReal(const std::wstring &text, double &value) {
     std::wstring digits = Trimmed(text);
     if (digits.empty())
-        return false;
+        return ParseResult::Malformed;
     errno = 0;
     wchar_t *end = nullptr;
     double parsed = std::wcstod(digits.c_str(), &end);
-    // wcstod accepts "inf" and "nan" as numbers, so isfinite has to turn them away. Trailing
-    // characters and range errors fail as for integers.
-    if (errno != 0 || end == nullptr || *end != L'\0' || !std::isfinite(parsed))
-        return false;
+    if (end == nullptr || *end != L'\0')
+        return ParseResult::Malformed;
+    // ERANGE also reports numbers too close to zero, such as 1e-400. Only an overflow comes back
+    // as infinity, and only there do the limits of the type explain the refusal.
+    if (errno == ERANGE && std::isinf(parsed))
+        return ParseResult::OutOfRange;
+    // wcstod accepts "inf" and "nan" as numbers, so isfinite has to turn them away.
+    if (errno != 0 || !std::isfinite(parsed))
+        return ParseResult::Malformed;
     value = parsed;
-    return true;
+    return ParseResult::Valid;
+}
+
+// Shows a range prompt with the limits already written out and fails the exchange.
+[[noreturn]] void FailRangeText(CDataExchange *pDX, UINT promptId, const wchar_t *low,
+                                const wchar_t *high) {
+    CString prompt;
+    AfxFormatString2(prompt, promptId, low, high);
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION, promptId);
+    pDX->Fail();
 }
 
 // Saving moves the control's text into value, loading does the reverse. The callers pass the
@@ -91,10 +113,14 @@
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseInteger(ControlText(control), isSigned, low, high, parsed)) {
+        ParseResult result = ParseInteger(ControlText(control), isSigned, low, high, parsed);
+        // Both failures throw, so a bad number never reaches the assignment below and value stays
+        // as it was.
+        if (result == ParseResult::OutOfRange)
+            FailRangeText(pDX, AFX_IDP_PARSE_INT_RANGE, std::to_wstring(low).c_str(),
+                          std::to_wstring(high).c_str());
+        if (result == ParseResult::Malformed) {
             AfxMessageBox(AFX_IDP_PARSE_INT);
-            // Fail throws, so a bad number never reaches the assignment below and value stays as
-            // it was.
             pDX->Fail();
         }
         value = static_cast<T>(parsed);
@@ -107,21 +133,39 @@
     }
 }
 
-void ExchangeReal(CDataExchange *pDX, int nIDC, double &value, int digits) {
+// The precision counts significant digits. With 15, a double of 0.1 shows as "0.1"; with 17 it
+// would show as 0.10000000000000001.
+std::wstring RealText(double value, int digits) {
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.*g", digits, value);
+    return text;
+}
+
+// T is double or float. The text is always parsed as a double and then converted to T.
+template <typename T>
+void ExchangeReal(CDataExchange *pDX, int nIDC, T &value, int digits) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        // ParseReal writes value only on success, so it can be handed the caller's variable
-        // directly.
-        if (!ParseReal(ControlText(control), value)) {
+        double parsed = 0;
+        ParseResult result = ParseReal(ControlText(control), parsed);
+        // A double such as 1e39 becomes infinity as a float. Testing the converted value, not the
+        // double against the limit, still accepts 3.4028235e38, which rounds to the largest float.
+        T converted = static_cast<T>(parsed);
+        if (result == ParseResult::OutOfRange || !std::isfinite(converted)) {
+            // With max_digits10 the limits shown can be typed back; the largest double rounded to
+            // 15 digits would overflow.
+            const T highest = std::numeric_limits<T>::max();
+            const int exact = std::numeric_limits<T>::max_digits10;
+            FailRangeText(pDX, AFX_IDP_PARSE_REAL_RANGE, RealText(-highest, exact).c_str(),
+                          RealText(highest, exact).c_str());
+        }
+        if (result == ParseResult::Malformed) {
             AfxMessageBox(AFX_IDP_PARSE_REAL);
             pDX->Fail();
         }
+        value = converted;
     } else {
-        wchar_t text[64];
-        // The precision counts significant digits. With 15, a double of 0.1 shows as "0.1"; with
-        // 17 it would show as 0.10000000000000001.
-        std::swprintf(text, 64, L"%.*g", digits, value);
-        SetControlText(control, text);
+        SetControlText(control, RealText(value, digits).c_str());
     }
 }
 
@@ -135,10 +179,7 @@
     // double.
     low.Format(format, minVal);
     high.Format(format, maxVal);
-    CString prompt;
-    AfxFormatString2(prompt, promptId, low, high);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION, promptId);
-    pDX->Fail();
+    FailRangeText(pDX, promptId, low, high);
 }
 
 // Asking the control itself covers plain and automatic radio buttons without comparing each style.
@@ -238,12 +279,10 @@
     ExchangeReal(pDX, nIDC, value, DBL_DIG);
 }
 
-// Goes through a double but shows only FLT_DIG digits: 0.1f widened would read 0.100000001490116
-// at 15 digits and reads 0.1 at 6. The copy back leaves value unchanged when loading.
+// Shows only FLT_DIG digits: 0.1f would read 0.100000001490116 at 15 digits and reads 0.1 at 6.
+// Saving refuses a number that only a double can hold, such as 1e39.
 void AFXAPI DDX_Text(CDataExchange *pDX, int nIDC, float &value) {
-    double wide = value;
-    ExchangeReal(pDX, nIDC, wide, FLT_DIG);
-    value = static_cast<float>(wide);
+    ExchangeReal(pDX, nIDC, value, FLT_DIG);
 }
 
 // value is the button's check state: 0 clear, 1 checked, 2 indeterminate for three-state buttons.
@@ -384,6 +423,8 @@
 
 // Both limits are allowed values: with 1 to 10, 10 passes and 11 fails. Nothing is checked while
 // loading. Call it right after the field's DDX_Text, so that Fail returns to the right control.
+// A number that does not fit the field's type never gets this far: DDX_Text refuses it with the
+// same prompt, naming the limits of the type.
 void AFXAPI DDV_MinMaxInt(CDataExchange *pDX, int value, int minVal, int maxVal) {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
         FailRange(pDX, AFX_IDP_PARSE_INT_RANGE, minVal, maxVal, L"%d");
